The config-change record misses some policy changes. When a policy file holds several elements with the same name, for example one in each of two groups, the snapshot keeps only the last one's text. A change to an earlier one therefore goes unnamed among the changed policies, although the audit record exists to say what changed. Please have the record name a policy when any element of that name changes, is added or is taken away. Each name should still appear once, as the plain element name, and the snapshot should still give the last element's text under that name.

CollectPolicies stores each policy with `values[name] = ...`, and the key is the bare element name. The comment above that line states the consequence: a name met again in a later group overwrites the earlier value. The same happens to two plain policy elements of one name in the same group. Send then compares the before and after maps key by key, so a text that was overwritten while collecting can never show up as a difference.

Take a file with a Port of 8080 in one group and a Port of 443 in a later one, and a run that turns 8080 into 9090. Today both snapshots hold only Port with the text 443. The merge finds the two texts equal and skips the name, so `changed` stays empty. If the hashes in the record differ, a reader learns that the file changed, but not that Port did.

One way out would be to use the group as part of every key. That would rename every grouped policy in the record and in the snapshot, and two elements of the same name in the same group would still collide. Joining all the texts under the bare name is simpler, but it changes what a lookup by name returns. The FIPS mode is probably derived from such a lookup, so a file that repeats that element could suddenly read as invalid. I want the bare name to keep the last text, exactly as now.

So the earlier texts get one entry of their own. A new helper, AddPolicy, stores a name's first text as before. When the name comes again, it appends the displaced text to a second key, the name followed by " (earlier)", and puts the new text under the bare name. In the example, Port is 443 in both snapshots, while "Port (earlier)" holds 8080 before and 9090 after, each followed by an end character. The merge sees that difference, and Send reports it as Port.

The end character matters because the earlier texts share one value. Without it, earlier texts 1 and 23 would join into the same value as 12 and 3, and that change would be lost. I use the control character 0x1F, which XML 1.0 does not allow in a document, so no policy text can contain it. It also makes the number of elements count: going from one Port of 443 to two Ports of 443 adds the second key on one side only, so Port is reported even though its last text is unchanged.

The suffix is chosen with equal care. It begins with a space, which no XML name contains, so the key cannot clash with a real element. A space also sorts before every character that a name may contain, so "Port (earlier)" comes directly after Port in the map, ahead of something like PortRange. When both the last text and an earlier one change, the two keys therefore arrive one after the other in the merge. Send cuts off the suffix and skips a name equal to the one it listed last, which keeps each name to one mention without a separate set of names and leaves the order sorted.

The visible effects are confined to files that repeat a policy name. Their `changed` field can name a policy that it leaves out today, and that can include the FIPS element itself while the reported mode stays the same on both sides. The snapshot's `values` map also gains the extra key for such a name. A lookup by element name gets what it gets today, but any code that walks the whole map still has to be checked for that additional entry. A file in which no policy name repeats gives the same map and the same list.

Tests should cover a change to the first of two equally named elements, with a check that the bare key still holds the last text. They should also cover a change to both, which must name the policy once, with a longer name such as PortRange changing alongside to pin the order. An added duplicate with an identical text and the pair 1, 23 against 12, 3 as earlier texts complete the set.

@@ -40,6 +40,28 @@
   for (const xmlNode* child = node->children; child != nullptr; child = child->next)
     if (child->type == XML_ELEMENT_NODE) return true;
   return false;
+}
+
+// Follows the element name in the key that keeps the texts of earlier elements of that name. A
+// space is in no XML name and sorts before every character that is, so this key comes directly
+// after the bare name in the map.
+const char kEarlierSuffix[] = " (earlier)";
+// Ends each text kept under such a key. XML 1.0 does not allow this character in a document, so
+// different earlier texts never join into the same value.
+const char kEarlierEnd = '\x1f';
+
+// Stores text under name. The bare name keeps the text of the last element so named, and the text
+// it displaces is appended to the earlier ones. For example, Port elements with 1, 2 and 3 leave 3
+// under "Port", and 1 and 2 under "Port (earlier)".
+void AddPolicy(const std::string& name, const std::string& text,
+               std::map<std::string, std::string>& values) {
+  const auto last = values.find(name);
+  if (last == values.end()) {
+    values[name] = text;
+    return;
+  }
+  values[name + kEarlierSuffix] += last->second + kEarlierEnd;
+  last->second = text;
 }
 
 // Adds the policies below parent: an element whose children hold elements of
@@ -58,12 +80,12 @@
       if (HasElementChildren(item)) group = true;
       list += (list.empty() ? "" : ",") + OwnText(item);
     }
-    // Keys are bare element names, so a name met again in a later group overwrites the earlier
-    // value.
+    // Keys are bare element names, so a name can be met again, in this group or a later one. The
+    // bare name then holds the last text, and AddPolicy keeps the earlier ones beside it.
     if (group)
       CollectPolicies(node, values);
     else
-      values[name] = HasElementChildren(node) ? list : OwnText(node);
+      AddPolicy(name, HasElementChildren(node) ? list : OwnText(node), values);
   }
 }
 
@@ -166,8 +188,9 @@
     // Without Before there are no values on either side, so changed comes out as "none".
     before.fipsMode = before.sha256 = after.fipsMode = after.sha256 = kUnknown;
   }
-  // Every element set on either side whose text differs, or that only one side sets.
-  std::string changed;
+  // Every element name whose texts differ between the sides, or that only one side sets. A name is
+  // listed once, even when both its last text and its earlier ones differ.
+  std::string changed, listed;
   auto b = before.values.begin(), a = after.values.begin();
   // Merges the two sorted maps in one pass. For example, before {A:1,B:2} and after {B:3,C:4} give
   // "A,B,C".
@@ -183,7 +206,12 @@
       ++a, ++b;
       if (same) continue;
     }
+    // The key of the earlier texts is reported as the plain element name. It directly follows the
+    // bare name, so comparing with the name listed last is enough to avoid a repeat.
+    name = name.substr(0, name.find(kEarlierSuffix));
+    if (name == listed) continue;
     changed += (changed.empty() ? "" : ",") + name;
+    listed = name;
   }
   m_sender.SendConfigChange({{"op", m_op},
                              {"path", m_path.empty() ? "?" : m_path, !m_path.empty()},
